In the French setup, the checkboxes for installing RTAS and AAX both use I as their accelerator, so a keyboard user cannot toggle either one directly when the two appear together. Give each of these checkboxes its own letter, leaving the visible wording unchanged.

RtasInstallCheck and AaxInstallCheck both put the ampersand before the first word, "&Installer", so both texts claim the letter I. They follow the same DigiHeading and DigiDescription, and that description asks about $ProToolsFormats as a choice, so the two checkboxes probably share one page whenever the setup carries both formats. The cause is that the accelerator sits on the verb, which is the same in both strings, and not on the format name, which is what tells them apart.

With the present strings, Alt+I on a page with both checkboxes matches two controls. Standard Windows dialog handling then only moves the focus between them, and the user still has to press the space bar to change the state. With "Installer &RTAS" and "Installer &AAX", Alt+R addresses the first checkbox and Alt+A the second, and each letter toggles its own checkbox. The underlined letter also points to the word that the user is choosing by.

I could keep I for RTAS and move only AAX, but then one checkbox would be marked by its verb and the other by its format, which is harder to remember. Marking the format in both is consistent and needs no new wording. Only the position of the ampersand changes, so the displayed text reads the same and $PluginDescription stays where it is. The text ids and the order of the rows stay the same too, which matters because the text packer reads this table and stores each text with its id.

The comment above the table says that letters are chosen per string, which is how such a clash slips in, so it should also explain why these two strings depend on each other. A test should pin down that the letters after the ampersand in these two texts differ, ignoring case. It still has to be checked that no other control on that page uses R or A.

@@ -9,9 +9,12 @@
 // every $-name and every %s of the English strings, though their place in the sentence can move,
 // as in "Installation de $ProductName$BitSuffix". French typography is kept inside the strings:
 // there is a space before ":" and "?", and file names sit in « %s ». Accelerator letters are
-// chosen per string, as in "Pa&rcourir...", which marks r. Fragments such as
-// ProgramsUsingFilesMessage and CloseProgramsMessage start with \r breaks, as in English, so they
-// read on from the text before them.
+// chosen per string, as in "Pa&rcourir...", which marks r. The RTAS and AAX checkboxes belong to
+// the same page, so each marks the first letter of its format and not the I of "Installer", with
+// which both texts begin: when two controls share a letter, Alt with that letter only moves the
+// focus from one to the other and toggles neither. Fragments such as ProgramsUsingFilesMessage
+// and CloseProgramsMessage start with \r breaks, as in English, so they read on from the text
+// before them.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "Installation de $ProductName$BitSuffix"},
     {T::BitSuffix, " (64 bits)"},
@@ -60,11 +63,11 @@
     {T::PluginVersionOfProduct, "version plug-in de $ProductName"},
     {T::DigiHeading, "Installation des plug-ins Pro Tools"},
     {T::DigiDescription, "Indiquez si vous voulez installer $ProToolsFormats ($PluginDescription) pour Pro Tools."},
-    {T::RtasInstallCheck, "&Installer RTAS ($PluginDescription)"},
+    {T::RtasInstallCheck, "Installer &RTAS ($PluginDescription)"},
     {T::RtasDescription,
      "Installe RTAS ($PluginDescription) dans le dossier commun des plug-ins RTAS de votre ordinateur. Le format "
      "RTAS est pris en charge par Pro Tools 10 et les versions antérieures."},
-    {T::AaxInstallCheck, "&Installer AAX ($PluginDescription)"},
+    {T::AaxInstallCheck, "Installer &AAX ($PluginDescription)"},
     {T::AaxDescription,
      "Installe AAX ($PluginDescription) dans le dossier commun des plug-ins AAX de votre ordinateur. $AaxInfo"},
     {T::Aax64Info, "Le format AAX 64 bits remplace RTAS et est pris en charge à partir de Pro Tools 11."},
